The pictures that the JPEG size tests run on are flat, gradients, noise and photos. None is made for blocks whose energy sits at the highest frequencies. At low quality such blocks open with a run of zeros longer than one Huffman symbol can skip, and they end in a non-zero coefficient, so no end-of-block symbol follows. A size model that counts symbols can easily go wrong there. Please add pictures that produce such blocks in luminance and in chrominance, run them through the existing size tests in both modes, and check that they really produce those blocks.

The size model earns its keep by counting Huffman symbols exactly, so its tests are only as good as the symbol sequences their pictures produce. Today `Fill` offers `Flat`, `Gradient`, `Noise` and `Photo`. Flat pictures have no AC coefficients, gradients and photos concentrate their energy in the low frequencies, and noise spreads it everywhere. Whether any of them reaches the rarer branches of the run-length code at a given quality is left to chance.

Two branches interest me. Baseline JPEG codes a zero run together with the next non-zero coefficient, but one symbol can skip at most 15 zeros before it, so a longer run needs separate symbols for 16 zeros each. A block whose last coefficient in zigzag order is non-zero gets no end-of-block symbol. A counter that mishandles either of these is wrong by a few bits per block, and rounding to bytes can hide that in a small or lucky picture.

The picture that provokes both is a checkerboard of single pixels. Alternating black and white puts most of a block's energy into coefficient 63, the highest frequency in both directions, and very little near the DC. By the DCT formula, values of -128 and 127 give about 837 at coefficient 63, about 33 at row 1, column 1, and about 39 at row 1, column 3 and its mirror.

At quality 5 the standard luminance table is scaled by ten. The divisor at row 1, column 1 becomes 120, the two for the 39s become 190 and 170, and the one for coefficient 63 is capped at 255 in a baseline file. The three small values therefore quantise to 0, while 837 becomes 3. By contrast, `make(Fill::Flat, Mode::L, 64, 48)` gives blocks with no non-zero AC coefficient at all, so each is a DC symbol and an end of block. `make(Fill::Checker, Mode::L, 64, 48)` gives blocks that begin with at least 20 zero AC coefficients and finish on a non-zero one.

That picture does nothing for the chroma components. The encoder subsamples chroma 2x2, and black and white have the same neutral chroma anyway. Chrominance has its own quantisation and Huffman tables, so it deserves its own picture: cells two pixels on a side, red and cyan. Each cell becomes one chroma sample, and Cr swings between roughly 0 and 255, which is the same single-pixel checkerboard after subsampling. The chrominance divisor at row 1, column 1 is 210 at quality 5, so the 33 there also vanishes, and coefficient 63 again comes out as 3.

I make both pictures with one helper, `checker`, that takes the cell size and the two colours, and give each its own `Fill` value. An alternative is to carry the cell size in `SizeCase`, but then every existing case would carry a field that means nothing for it. In mode `L` the helper copies only the first byte of each colour, so the colour checkerboard turns into black and white cells of two pixels. That is still a valid picture, just not the one that matters for luminance.

Each fill joins the parameter list at 64x48, which is whole MCUs, and at a size that leaves partial blocks at the right and bottom edges. Since the list is combined with `Mode::RGB` and `Mode::L`, the parameterised tests pick the new cases up without any change of their own. The pictures are small, so the extra running time should be modest.

Adding the cases alone would leave the same weakness I started from: nobody would notice if a later change to the helper stopped producing the blocks in question. So I also want a direct test on `coefficients` at quality 5, for component 0 of the black and white checkerboard in both modes, and for component 2, Cr, of the coloured one. I leave Cb out, because red and cyan lie much closer together there and its coefficient 63 only just survives the division.

`coefficients` returns blocks in natural order, and I would rather not copy a zigzag table into the test. The zigzag walks the diagonals in turn, so the positions whose row and column add up to at most 5 are exactly the DC and the first 20 AC coefficients. Requiring those 20 to be zero proves a run above 15. Index 63 is the last position in both orders, so requiring it to be non-zero proves that no end of block follows.

The direct test uses 64x48 so that every block holds the full pattern. At the partial sizes the edge blocks contain replicated pixels, and the claim about their first 20 coefficients need not hold. The helper uses `std::copy_n`, so I include `<algorithm>` for it. No check is loosened, and the existing cases keep their names and sizes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -88,13 +89,33 @@
   }
 }
 
-enum class Fill { Flat, Gradient, Noise, Photo };
+enum class Fill { Flat, Gradient, Noise, Photo, Checker, ColourChecker };
+
+// A checkerboard of two colours in cells of `cell` pixels on a side; mode L takes the first band
+// of each colour.
+Image checker(Mode mode, int w, int h, int cell, const Rgba& one, const Rgba& other) {
+  Image im(mode, w, h);
+  const int bands = im.bands();
+  for (int y = 0; y < h; ++y) {
+    uint8_t* p = im.row(y);
+    for (int x = 0; x < w; ++x, p += bands) {
+      const Rgba& colour = (x / cell + y / cell) % 2 ? other : one;
+      std::copy_n(colour.begin(), bands, p);
+    }
+  }
+  return im;
+}
 
 Image make(Fill fill, Mode mode, int w, int h) {
   switch (fill) {
     case Fill::Flat: return Image(mode, w, h, Rgba{200, 30, 90, 255});
     case Fill::Gradient: return pattern(mode, w, h);
     case Fill::Photo: return make_photo(w, h, mode);
+    case Fill::Checker:
+      return checker(mode, w, h, 1, Rgba{255, 255, 255, 255}, Rgba{0, 0, 0, 255});
+    // Cells of 2x2 pixels are single samples of the subsampled chroma.
+    case Fill::ColourChecker:
+      return checker(mode, w, h, 2, Rgba{255, 0, 0, 255}, Rgba{0, 255, 255, 255});
     case Fill::Noise: break;
   }
   Image im(mode, w, h);
@@ -205,11 +226,45 @@
                                          SizeCase{"Flat64x48", Fill::Flat, 64, 48},
                                          SizeCase{"Noise64x48", Fill::Noise, 64, 48},
                                          SizeCase{"Photo64x48", Fill::Photo, 64, 48},
+                                         SizeCase{"Checker17x33", Fill::Checker, 17, 33},
+                                         SizeCase{"Checker64x48", Fill::Checker, 64, 48},
+                                         SizeCase{"ColourChecker33x17", Fill::ColourChecker, 33, 17},
+                                         SizeCase{"ColourChecker64x48", Fill::ColourChecker, 64, 48},
                                          SizeCase{"Photo200x72", Fill::Photo, 200, 72}),
                        ::testing::Values(Mode::RGB, Mode::L)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + mode_name(std::get<1>(info.param));
     });
+
+// What the checkerboards are for: at a low quality their blocks start with more zeros than one
+// Huffman symbol can skip (15), and end in a non-zero coefficient, so that no end-of-block symbol
+// follows. Black and white cells do it in luminance, red and cyan ones in Cr.
+TEST(JpegSizePictures, CheckerboardsGiveLongZeroRunsAndNoEndOfBlock) {
+  struct Case {
+    const char* name;
+    Fill fill;
+    Mode mode;
+    int component;
+  };
+  for (const Case& c : {Case{"grey", Fill::Checker, Mode::L, 0},
+                        Case{"luminance", Fill::Checker, Mode::RGB, 0},
+                        Case{"chrominance", Fill::ColourChecker, Mode::RGB, 2}}) {
+    SCOPED_TRACE(c.name);
+    const Image im = make(c.fill, c.mode, 64, 48);
+    const JpegSizeModel model(im, {});
+    const std::vector<int16_t> blocks = model.coefficients(c.component, 5);
+    ASSERT_FALSE(blocks.empty());
+    for (size_t at = 0; at < blocks.size(); at += 64) {
+      // The diagonals up to row + column = 5 are the DC and the first 20 AC of the zigzag.
+      for (size_t i = 1; i < 64; ++i) {
+        if (i / 8 + i % 8 <= 5) {
+          ASSERT_EQ(blocks[at + i], 0) << "block " << at / 64 << ", coefficient " << i;
+        }
+      }
+      ASSERT_NE(blocks[at + 63], 0) << "block " << at / 64;
+    }
+  }
+}
 
 // The markers jpeg_encode adds for an image's metadata count too, and an encoding from the
 // coefficients writes them alike: an ICC profile split over two APP2 segments, and the EXIF
